Calling hold on a window that is still hidden takes no grab. Unless a retry is already pending, nothing happens when the window later appears, until someone calls hold again, so keys and clicks can reach other programs meanwhile. A held window should get its grabs shortly after it is shown. Time spent hidden should not count toward the heldElsewhere deadline, and retrying should end once the window is destroyed.

At present attempt() treats a missing window and a hidden one alike: if window_ is null or isVisible() is false, it returns without touching retry_. When the timer is idle, a hold on a hidden window therefore requests no grab and starts no retry, and the comment there says that only a later hold tries again. ScreenController calls grab_.hold(mainLockWindow()), and it probably repeats that call at times, but the grab should not depend on a caller choosing the moment just after the window is shown. The class already has a timer for grabs that fail, and a hidden window is simply another reason to try later.

The two cases need different answers. A hidden window can be shown at any time, so attempt() should start retry_ and look again on the next tick. A null window_ means that the window was destroyed or that none was named, so no later tick can succeed, and the timer should stop. That also ends the useless ticking that happens today when a window is destroyed while a retry is pending. I considered reacting to the widget's show event instead. That needs an event filter whose lifetime follows each window, and the X server may still refuse a grab on a window it has not yet mapped, so the timer would be needed anyway. Checking isVisible() every 50 ms costs very little, and the check comes before winId() and both grab requests, so the X server is not asked anything while the window is hidden.

The held-elsewhere clock needs care, because polling a hidden window tells us nothing about other programs. If heldByOtherSince_ kept running, hidden time would count as time during which another client held a device. I therefore invalidate it in the hidden branch and leave reported_ alone, so that hiding a window does not by itself allow a second heldElsewhere.

Suppose hold is called with the timer idle and a hidden window that is shown 120 ms later. Today no grab is requested until someone calls hold again. With the change, the ticks at about 50 and 100 ms find it hidden, and the one at about 150 ms asks for both grabs. Now suppose another program has blocked the grab for 600 ms when the window is hidden, and the window is shown 700 ms later with the device still taken. Today the clock reads about 1300 ms, past the 1000 ms kDeadline, so heldElsewhere can fire at once. With the change, the clock starts afresh when the window is visible again.

The hidden branch leaves keyboard_ and pointer_ as they are, as today. A hidden window may have just replaced a visible one that still has the grabs, and release() probably relies on those flags to decide whether to ungrab. A test on an X11 display should hold a hidden widget, show it without a second hold, and expect both held flags to become true. Another should destroy the widget while it is waiting and check that nothing is grabbed. The comment at the top of the file should also describe the wait.

@@ -1,10 +1,11 @@
 /*
  * Takes and keeps the X11 keyboard and pointer grabs for one window through the connection Qt's
  * windows use. hold names the window and tries at once. Each attempt asks for both grabs and
- * records which succeeded; while either is missing, it restarts a 50 ms retry timer. When another
- * client has held a device for kDeadline, heldElsewhere fires once, until a full grab, a new
- * window or release resets the report. changed fires whenever either held flag flips, including on
- * release.
+ * records which succeeded; while either is missing, it restarts a 50 ms retry timer. A hidden
+ * window is waited for on the same timer, so the grabs are asked for soon after it is shown,
+ * without another hold. When another client has held a device for kDeadline, heldElsewhere fires
+ * once, until a full grab, a new window or release resets the report; time the window spends
+ * hidden does not count. changed fires whenever either held flag flips, including on release.
  */
 #include "ui/WindowGrab.h"
 
@@ -124,9 +125,19 @@
         }
         return;
     }
-    // A hidden or destroyed window cannot be grabbed. The attempt returns without touching the
-    // retry timer, so only a later hold tries again.
-    if (!window_ || !window_->isVisible()) {
+    // Without a window, because it was destroyed or none was named, there is nothing to wait for.
+    // Only a later hold tries again.
+    if (!window_) {
+        retry_->stop();
+        return;
+    }
+    // A hidden window cannot be grabbed, but it may be shown at any moment. The timer looks again
+    // until it is, so the grabs do not depend on another hold.
+    if (!window_->isVisible()) {
+        // The X server is not asked meanwhile, so the time spent hidden says nothing about other
+        // programs and must not count toward the deadline.
+        heldByOtherSince_.invalidate();
+        retry_->start();
         return;
     }
     const auto window = static_cast<xcb_window_t>(window_->winId());
